Let the cleanup of a stopped routine start and stop other routines. When a pass ends and a stopped routine is freed, the destructors of its locals run while the slot vector is still being compacted. A stop made there can be lost, and a start made there can corrupt the vector. Behaviours should be able to restore state or hand over to another routine from such a destructor. Routines freed together should go in the order they were started. A cleanup that keeps ending new routines must not hang the pass; the remainder may wait for later passes.

`sweep` is a single `std::erase_if` over `slots_` that drops every slot whose `stopped` mark is set. Erasing a slot destroys its `Routine`, and that destroys the coroutine frame. For a routine stopped while suspended at a wait, the frame still holds live locals, so their destructors run at that moment. A routine that finished or threw has already destroyed its locals during its last step, so the stopped ones are the interesting case.

The trouble is when those destructors run. `erase_if` closes gaps by move-assigning live slots over marked ones, and the assignment of the `routine` member destroys the frame it replaces. User code therefore runs in the middle of a slot assignment, while the vector is half compacted. A scope guard in a routine that calls `start` or `stop` is a natural thing to write, and today it works on a container that is not in a consistent state.

Take two slots of one owner: "Guard", which is stopped, and "Pulse", which is live. A local in "Guard" calls `stop` for "Pulse" from its destructor. Pulse's slot is being assigned over Guard's, member by member: `owner` and `name` have already moved across, and `routine` is being replaced. `stop` finds the name in the first slot and sets `stopped` there, and then the assignment carries on and copies the old `false` over it. The stop is lost and "Pulse" keeps running. With `start` it is worse: if the vector is at capacity, the `push_back` reallocates and `erase_if` goes on with dangling iterators, which is undefined behaviour.

I separate the two jobs. `sweep` first moves the marked slots into a local vector, `ended`, then erases what they leave behind, and only then frees the routines. Moving a `Routine` leaves an empty handle, while the `stopped` flag is merely copied, so the same predicate still selects the right slots and erasing them runs no user code. By the time a destructor can call `start` or `stop`, `slots_` is whole again and no algorithm is walking over it. In the example, the stop now marks "Pulse" in a vector that holds only "Pulse".

Queueing starts and stops made during a sweep and replaying them afterwards would also be safe, but it would break the rule that `start` runs the first step inside the call. It would also need more state in the class. Moving the ended slots aside keeps both functions as they are, and a routine started from a cleanup is an ordinary slot at the end of the vector.

A cleanup that stops something leaves a new mark, so one round is not enough if that frame is to be freed in the same pass. I repeat until a round finds nothing marked: in the example, the second round frees "Pulse" and the third returns. An unlimited loop could hang, though. If a routine stops itself in its first step and its cleanup starts it again, every round produces another marked slot. I cap the rounds with `max_sweep_rounds`, set to 8. In that case one marked slot survives the sweep, and since a marked routine is never resumed, it can safely wait for the next pass.

I free the routines with an explicit loop that assigns an empty `Routine` to each entry, instead of leaving it to the destructor of `ended`. The standard does not fix the order in which a vector destroys its elements, and cleanups that touch shared state should run in a predictable order. `ended` is filled front to back, so the loop follows the order of starting. When nothing is marked, `ended` stays empty and allocates nothing, and `sweep` returns before the `erase_if`, so the usual pass still makes only one scan for marks.

Tests should cover the "Guard" and "Pulse" case, checking that `running` gives 0 and `size` gives 0 after the pass. Another should fill the vector to its capacity and start a routine from a cleanup, checking that its first step ran and that it resumes in the next frame. A third should use the self-restarting routine and check that the pass returns. Two stopped routines that record their cleanup would pin the order.

@@ -2,13 +2,17 @@
  * Keeps the started routines in one vector and advances them a step at a time. Starting appends a
  * slot and steps it at once; a pass then compares each live slot's wait with the clock and frame
  * number and steps those that are due. Stopping, finishing and throwing only set a mark, and the
- * sweep that ends a pass does the erasing, so indices stay valid while steps run.
+ * sweep that ends a pass does the erasing, so indices stay valid while steps run. The sweep takes
+ * the marked slots out of the vector before it frees their routines: freeing a stopped routine runs
+ * the destructors of its locals, and those may start and stop routines themselves.
  */
 #include "platform/frame/routines.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/log.h"
 
@@ -16,6 +20,10 @@
 namespace {
 // Clock sums drift by a few ulps; a wait of 9 s must not slip a frame because of it.
 constexpr double clock_slack = 1e-9;
+
+// How often one sweep looks again for routines that were ended by the cleanup of others. The limit
+// keeps a routine that stops itself and is started again by its own cleanup from hanging the pass.
+constexpr int max_sweep_rounds = 8;
 }  // namespace
 
 void Routines::start(Behaviour& owner, std::string_view name, Routine routine) {
@@ -88,7 +96,21 @@
 void Routines::run_end_of_frame() { run(Wait::Kind::EndOfFrame); }
 
 void Routines::sweep() {
-    std::erase_if(slots_, [](const Slot& slot) { return slot.stopped; });
+    // Slots still marked after the last round are never stepped again; a later pass frees them.
+    for (int round = 0; round < max_sweep_rounds; ++round) {
+        std::vector<Slot> ended;
+        for (Slot& slot : slots_)
+            if (slot.stopped) ended.push_back(std::move(slot));
+        if (ended.empty()) return;
+
+        // A moved-from slot keeps its mark but holds no routine, so erasing it runs no code of a
+        // behaviour while the vector is being compacted.
+        std::erase_if(slots_, [](const Slot& slot) { return slot.stopped; });
+
+        // From here on `slots_` is whole, and a cleanup may add to it or mark slots in it. The loop
+        // frees the routines in the order they were started; a vector's destructor promises none.
+        for (Slot& slot : ended) slot.routine = Routine();
+    }
 }
 
 }  // namespace qs
